The product statistics tests should prove that goods are really summed over documents. Today each goods item has at most one line per kind of document, so its figures are copies of single lines, and a program that kept just one line per item would still pass. We want checks for borrowing, lending, price adjustment and both gift titles in which the same goods appear in several documents. The window should also be checked when a wide request is followed by a narrower one under the same title, because leftover sums there would mislead users. Existing checks stay as they are.

The statistics exist to add up goods over a list of documents, and the fixture hardly exercises that. In the borrowing lines, A has one 借进单 line in document 1, one 借进还出单 line in document 2 and one 借出单 line in document 3. The line in document 9 is there only to show that it is not counted. The price adjustment has A and B once each in document 5, and the gift table has one line for A in document 6 and one for B in document 7.

The per-goods figures expected today are therefore copies of single lines. The 获赠 case over documents 6 and 7 expects A with 1 and 10.00, which is exactly the one line that was inserted. If the program grouped by goods but kept only the last line it met, that case would still pass. Only the 合计 row adds anything, and it adds across goods, not across documents.

The remedy is more data: further documents that repeat goods already used, and cases that ask for them together. Documents 8, 10 and 11 extend borrowing, returning and lending, document 12 extends the price adjustment, and documents 13 and 14 extend the two gift kinds. I use new document numbers and do not add second lines to the old documents, because the present cases list documents 1 to 7 and their expected rows have to stay as they are.

For borrowing I ask for documents 1, 2, 8 and 10. A is then borrowed 10 + 5 = 15 for 100 + 12.25 = 112.25 and returned 4 + 2 = 6 for 40 + 7.75 = 47.75, which leaves 9 and 64.50. A program that kept the last line would show 5 borrowed and 2 returned, and the case would fail. B also stands in both borrowing documents and comes to 3 and 5.50, so the sums have to be kept apart per goods. The totals row is 18, 117.75, 6, 47.75, 12 and 70.00.

The other callers get the same treatment, since each reads its own table or kind and could go wrong separately. Lending over 3 and 11 gives A 10 and 100.50. The price adjustment over 5 and 12 adds -1.50 and 2.25 to 0.75, so an amount with a minus sign has to be added with its sign. The gift documents 6, 7, 13 and 14 are asked for under both titles. 获赠 gives A 3 and 30.25 and keeps B as a row of zeros, while 赠送 gives B 5 and 21.50 and keeps A as the row of zeros.

One more case asks for document 8 alone and expects A 5 and 12.25, B 1 and 0.50, and totals of 6 and 12.75. It is the counterpart of the wide request: document 8 counts fully when it is named, and nothing from document 1 joins it, although both hold borrowing lines for the same goods. The shared table check with document 9 does not cover this, because that one is about where a number comes from.

In the window, the last request at present is 商品赠送单 over documents 6 and 7, after which the window closes. That request changes the title and the columns as well as the rows. Two requests in a row with one title and one column layout would be a harder test of replacement, because old rows left in the grid would still look plausible. The header comment in frmcptjb.h says that the fill functions only append rows, so clearing the grid depends entirely on the step before them.

So I go on in the same window with 借进单 over 1, 2, 8 and 10, and then 借进单 over 8 alone. The first request takes the grid from the seven gift columns back to the eleven borrowing columns and expects the summed rows. The second expects exactly three rows with the figures of document 8. If anything stayed from the first request, either the number of rows or the figures would differ. I keep this inside the existing window test, since its name already promises that a new request replaces everything, and the window is open and registered there.

I stay with whole quantities and with amounts in quarters and halves. How a fractional quantity is printed is not something that these cases settle, and such amounts have an exact binary form, so no expectation depends on rounding. I also list the documents in ascending order, because whether rows follow the goods number or the order of the documents is a separate question that I don't want to fix by accident.

Nothing in the program has to change, and the new expectations should hold as it stands, because the statistics are declared as one summed row for each goods item. The comments need a little care: the one above the loop should explain where 15 and 6 come from, and the summary at the top should mention the sums over several documents. The existing cases keep their places, so the remark about the first two of them stays true.

@@ -1,4 +1,5 @@
-// 产品统计：三种调用方的合计与合计行、没有 [商品数量] 行的商品、排序时合计行留在最后、
+// 产品统计：三种调用方的合计与合计行、同一商品在几张单据里的数相加、
+// 没有 [商品数量] 行的商品、排序时合计行留在最后、
 // 新请求换掉表格、只统计本次交来的单据（共享临时表里别人的单据号不算）
 #include "data/settings_htxtsz.h"
 #include "documents/frmcptjb.h"
@@ -33,11 +34,17 @@
         // A's borrowed quantity would be 110 instead of 10.
         for (auto [no, kind, code, qty, amount] :
              {std::tuple{1, "借进单", "A", 10.0, 100.0}, {1, "借进单", "B", 2.0, 5.0}, {2, "借进还出单", "A", 4.0, 40.0},
-              {3, "借出单", "A", 7.0, 70.0}, {4, "借进单", "C", 1.0, 2.5}, {9, "借进单", "A", 100.0, 1000.0}})
+              {3, "借出单", "A", 7.0, 70.0}, {4, "借进单", "C", 1.0, 2.5}, {9, "借进单", "A", 100.0, 1000.0},
+              // Documents 8 and up, 9 aside, repeat goods of the earlier ones, here and in the two
+              // tables below, so that one figure has to add up several lines.
+              {8, "借进单", "A", 5.0, 12.25}, {8, "借进单", "B", 1.0, 0.5}, {10, "借进还出单", "A", 2.0, 7.75},
+              {11, "借出单", "A", 3.0, 30.5}})
             exec(jj, {no, kind, code, qty, amount});
-        exec("INSERT INTO [存货调价单] ([单据编号],[商品编号],[数量],[调价金额]) VALUES (5,'A',3,-1.5),(5,'B',2,4)");
+        exec("INSERT INTO [存货调价单] ([单据编号],[商品编号],[数量],[调价金额]) "
+             "VALUES (5,'A',3,-1.5),(5,'B',2,4),(12,'A',4,2.25)");
         exec("INSERT INTO [获赠赠送单] ([单据编号],[单据类型],[商品编号],[数量],[金额]) "
-             "VALUES (6,'商品获赠单','A',1,10),(7,'商品赠送单','B',2,20)");
+             "VALUES (6,'商品获赠单','A',1,10),(7,'商品赠送单','B',2,20),"
+             "(13,'商品获赠单','A',2,20.25),(14,'商品赠送单','B',3,1.5)");
         // 另一工作站的单据号放在共享的临时表里：不算进来
         exec("INSERT INTO [临时表_已预组装数] ([单据编号]) VALUES (9)");
     }
@@ -70,12 +77,36 @@
          {{"1", "A", "名称A", "规格A", "个", "1", "10.00"},
           {"2", "B", "名称B", "规格B", "个", "0", "0.00"},
           {"3", "合计", "", "", "", "1", "10.00"}}},
+        {"借进，几张单据", CptjVariant::Jjcd, "借进单商品统计", {1, 2, 8, 10},
+         {{"1", "A", "名称A", "规格A", "个", "15", "112.25", "6", "47.75", "9", "64.50"},
+          {"2", "B", "名称B", "规格B", "个", "3", "5.50", "0", "0.00", "3", "5.50"},
+          {"3", "合计", "", "", "", "18", "117.75", "6", "47.75", "12", "70.00"}}},
+        {"借进，只要其中一张", CptjVariant::Jjcd, "借进单商品统计", {8},
+         {{"1", "A", "名称A", "规格A", "个", "5", "12.25", "0", "0.00", "5", "12.25"},
+          {"2", "B", "名称B", "规格B", "个", "1", "0.50", "0", "0.00", "1", "0.50"},
+          {"3", "合计", "", "", "", "6", "12.75", "0", "0.00", "6", "12.75"}}},
+        {"借出，几张单据", CptjVariant::Jjcd, "借出单商品统计", {3, 11},
+         {{"1", "A", "名称A", "规格A", "个", "10", "100.50", "0", "0.00", "10", "100.50"},
+          {"2", "合计", "", "", "", "10", "100.50", "0", "0.00", "10", "100.50"}}},
+        {"调价，几张单据", CptjVariant::Chtjd, "查询存货调价单商品统计", {5, 12},
+         {{"1", "A", "名称A", "规格A", "个", "7", "0.75"},
+          {"2", "B", "名称B", "规格B", "个", "2", "4.00"},
+          {"3", "合计", "", "", "", "9", "4.75"}}},
+        {"获赠，几张单据", CptjVariant::Hzzs, "商品获赠单商品统计", {6, 7, 13, 14},
+         {{"1", "A", "名称A", "规格A", "个", "3", "30.25"},
+          {"2", "B", "名称B", "规格B", "个", "0", "0.00"},
+          {"3", "合计", "", "", "", "3", "30.25"}}},
+        {"赠送，几张单据", CptjVariant::Hzzs, "商品赠送单商品统计", {6, 7, 13, 14},
+         {{"1", "A", "名称A", "规格A", "个", "0", "0.00"},
+          {"2", "B", "名称B", "规格B", "个", "5", "21.50"},
+          {"3", "合计", "", "", "", "5", "21.50"}}},
         {"没有货品行的单据", CptjVariant::Hzzs, "商品赠送单商品统计", {0}, {}},
     };
     // The first two cases pass the same variant and documents and differ by title alone: 借进 gives
     // A 10 borrowed, 4 returned and 6 net, while 借出 gives 7, 0 and 7. Goods without movement in
     // that direction keep a row of zeros. Document 0 has no lines, so not even a totals row comes
-    // back.
+    // back. Goods that stand in several documents of one kind are added up: 借进 over documents 1,
+    // 2, 8 and 10 gives A 10 + 5 borrowed and 4 + 2 returned.
     for (const Case& c : cases) EXPECT_EQ(cptj_rows(c.v, c.title, c.docs), c.rows) << c.name;
 }
 
@@ -115,6 +146,20 @@
                                          {"1", "A", "名称A", "规格A", "个", "0", "0.00"},
                                          {"2", "B", "名称B", "规格B", "个", "2", "20.00"},
                                          {"3", "合计", "", "", "", "2", "20.00"}}));
+    // Back to eleven columns with four documents added up, then just one of them under the same
+    // title: rows or sums left from the wider request would show in the narrower one.
+    frmcptjb::open_for(CptjVariant::Jjcd, "借进单", {1, 2, 8, 10});
+    EXPECT_EQ(w->lbmain->text(), "借进单商品统计");
+    EXPECT_EQ(gridRows(*w->msf, 1), (QList<QStringList>{
+                                         {"1", "A", "名称A", "规格A", "个", "15", "112.25", "6", "47.75", "9", "64.50"},
+                                         {"2", "B", "名称B", "规格B", "个", "3", "5.50", "0", "0.00", "3", "5.50"},
+                                         {"3", "合计", "", "", "", "18", "117.75", "6", "47.75", "12", "70.00"}}));
+    frmcptjb::open_for(CptjVariant::Jjcd, "借进单", {8});
+    EXPECT_EQ(platform::loadedWindow("frmcptjb"), w);
+    EXPECT_EQ(gridRows(*w->msf, 1), (QList<QStringList>{
+                                         {"1", "A", "名称A", "规格A", "个", "5", "12.25", "0", "0.00", "5", "12.25"},
+                                         {"2", "B", "名称B", "规格B", "个", "1", "0.50", "0", "0.00", "1", "0.50"},
+                                         {"3", "合计", "", "", "", "6", "12.75", "0", "0.00", "6", "12.75"}}));
     w->close();
 }
 
